The kit's tests barely check what direct damage, death and ordered hunts do to an animal. Blows are dealt, but the health they leave is not compared, and a killed charger is only seen to be dead at the moment it falls. `hunt()` and `leaveHunt()` have no cases. Please cover how health is counted, which way a hurt shy or wary animal and its herd run, that the dead stay down and strike no more, and that an ordered hunt runs at every aggression until its target is destroyed. The game drives these calls itself, so a silent change there would reach players.

The existing cases use `takeDamage` mainly as a trigger. In the flight-bounds test the deer takes a blow of 1 four times, and the line after it asks only whether the state is Flee. In the back-off test rex takes 5 and the next check comes 60 frames later, again on the state. If `takeDamage` stopped subtracting anything but still provoked the animal, both places would pass.

Death has a similar hole. In the test where one hunter charges at a time, the charger takes 1000 and `isDead()` is checked at once. From then on the test looks only at the waiting animal. The arc test does not check the fallen animal at all. An animal that died and then slipped back into Graze a few frames later would go unnoticed in both.

The header states the rules I want to hold the program to. Health follows `settings.startingHealth` until the first damage or set, a non-positive amount has no effect, and the animal dies at 0 or below. It also says that `hunt()` turns an animal on a target whatever its aggression. These are promises to game code, so I can write expectations from them without guessing at how they are implemented.

For the cases that already deal damage, I prefer one more check in place over a separate copy of the scenario. In the flight-bounds loop the blow with index `i` must leave `startingHealth - (i + 1)`. For `i` equal to 3, the present lines accept any health as long as the deer flees, while the new line requires exactly 4 less than at the start. Since 240 frames pass between blows, this also shows that health does not creep back during a flight. The back-off test gets the matching check for its blow of 5.

I compare against the setting instead of a literal such as 100, because these tests do not set a starting health. The default belongs to the settings, and a retuned default should not break a test about bounds or about charging. The case devoted to health is different: it sets 40 and then 60 itself, so there literals are clearer.

That health case walks through the rules in order. With 60 in the settings, amounts of 0 and -5 must leave 60 and must not start a flight. A blow of 10 leaves 50, and raising the setting to 80 afterwards must not alter that. Then `setCurrentHealth(25)` followed by a blow of 25 lands exactly on 0, which is the boundary of "0 or below". Landing on 0 also keeps the check independent of whether an overkill is clamped, which the header does not settle.

The direction of a flight needs its own parameterized case, because the flight-bounds test limits where the deer ends up without saying which way it runs. For a blow from (3, 20, -4) on a deer at the origin, the horizontal way out is (-3, 0, 4), or (-0.6, 0, 0.8) as a unit vector. The 20 units of height must not count. The other three blows come from in front, from one side and from behind, and they are split between shy and wary animals.

I measure direction as the cosine between the ground movement and the expected way, and ask for more than 0.9, which allows about 26 degrees. Navigation and acceleration may bend the path slightly, so an exact comparison would be fragile. I also require more than 6 units of movement in 90 frames before looking at the direction, because the direction of a tiny movement says little. The cosine helper belongs beside `flatDistance`, since two cases use it and it builds on `flat`.

A hurt animal should take its herd along even when no shot is reported, so one case hurts a shy deer directly. A wary herd mate must flee with it, while a bold member of the same herd, a shy animal without a herd and a dead herd mate must not. I deal the blow from 60 units away along -x. Whether the flight is worked out from the hurt animal or from the middle of the herd, the expected way is then almost exactly +x, so the test does not depend on that choice.

For a death on the run I cannot demand a frozen position straight away, because a stopped agent slows to a halt. I set the run speed to 6 and wait 120 frames, which is ample at the agent's default acceleration of 8 as long as the kit does not lower it. Only then do I record position and health. After that a shot is fired nearby, a hit lands nearby and another blow arrives. Two seconds later the state, the health and the place must be unchanged, with 0.1 units of tolerance for the crowd.

Dead attackers matter as well. At the end of the provoked test the animal stands within reach, and I can kill it there and count strikes for another 120 frames. The attack interval is 1 second, so a hunter still striking would add about two entries to `taken`. The bold variant has none to begin with and must stay at none, so the same comparison serves both parameters.

The ordered hunt runs at four aggressions, from 0 up to `kHunter`. The target is a plain untagged object, because a shy animal may also react to the player in its sight, and that would mix two rules in one test. It starts 60 units away, so that the animal most likely has no need to back off first. After 50 frames of a 1 second reaction time it must still be watching. Then I wait for the chase and the attack with `runUntil`, since the exact frame of each is not the point.

When that target is destroyed, the animal must let go. Removal takes effect at the end of the frame, so the test allows up to 120 frames and asks for no target and neither Chase nor Attack. I deliberately do not name the state it falls back to, because the header says only that it gives up. After another second the target must still be null, which catches an animal that picks the hunt up again.

The last gap is `leaveHunt`. Today a charger's place is seen to come free only through the destruction of the outside hunter, yet the header offers a second way, and a game animal that loses interest would use it. The new case keeps the dog alive, checks the count going from 1 to 0, and expects rex to charge afterwards. I keep the wait before that at 120 frames, because a watching animal calms down after a while and a longer wait could run into that. Nothing here touches the program, so if one of these checks fails, it points to a mismatch with the header that deserves a look of its own.

@@ -1,10 +1,10 @@
 /*
- * Drives animals through grazing, alarm, flight, charge and attack on an engine with a built
- * navmesh and a terrain collider, and checks their state and position after counted frames. The
- * fixture lays the ground first; a test then spawns animals, adjusts their settings, runs a frame
- * or more, and in most cases sets things off with a shot reported to the shared roster or with
- * direct damage. The checks read 60 frames as one second, so times in the settings translate
- * straight into frame counts.
+ * Drives animals through grazing, alarm, flight, charge, attack and death on an engine with a
+ * built navmesh and a terrain collider, and checks their state, health and position after counted
+ * frames. The fixture lays the ground first; a test then spawns animals, adjusts their settings,
+ * runs a frame or more, and in most cases sets things off with a shot reported to the shared
+ * roster, with direct damage or with an order to hunt. The checks read 60 frames as one second, so
+ * times in the settings translate straight into frame counts.
  */
 #include <cmath>
 #include <string>
@@ -120,6 +120,10 @@
 
     static glm::vec3 flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
     static float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(flat(a - b)); }
+    // Cosine of the angle between two directions seen from above: 1 for the same way.
+    static float sameWay(const glm::vec3& a, const glm::vec3& b) {
+        return glm::dot(glm::normalize(flat(a)), glm::normalize(flat(b)));
+    }
 };
 
 TEST_F(AnimalKit, AHitSeenNearAHerdSendsItAwayTogetherAndItComesBack) {
@@ -165,6 +169,33 @@
         60 * 60));
 }
 
+// No shot is reported here: the blow alone sends off the hurt animal and its herd.
+TEST_F(AnimalKit, AHurtAnimalTakesItsHerdAlongButNotTheBoldOrTheDead) {
+    AnimalAI* hurt = spawn("Deer", {0, 0, 0}, 0, "Deer");
+    AnimalAI* wary = spawn("Deer", {12, 0, 4}, 1, "Deer");
+    AnimalAI* bold = spawn("Deer", {-8, 0, -6}, platform::ai::kBold, "Deer");
+    AnimalAI* dead = spawn("Deer", {0, 0, 8}, 0, "Deer");
+    AnimalAI* loner = spawn("Deer", {0, 0, -12});
+    frames(2);
+    // From so far off, the way out is +x for the hurt one and for the middle of the herd alike.
+    const glm::vec3 from(-60, 0, 0);
+    dead->takeDamage(1000.0f, from);
+    const std::vector<AnimalAI*> runners{hurt, wary};
+    std::vector<glm::vec3> start;
+    for (AnimalAI* a : runners) start.push_back(a->transform().position());
+    hurt->takeDamage(1.0f, from);
+    for (AnimalAI* a : runners) EXPECT_EQ(a->state(), AnimalState::Flee);
+    EXPECT_NE(bold->state(), AnimalState::Flee);
+    EXPECT_NE(loner->state(), AnimalState::Flee);
+    EXPECT_EQ(dead->state(), AnimalState::Dead);
+    frames(90);
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        const glm::vec3 moved = flat(runners[i]->transform().position() - start[i]);
+        EXPECT_GT(glm::length(moved), 6.0f) << i;
+        EXPECT_GT(sameWay(moved, {1, 0, 0}), 0.9f) << i;
+    }
+}
+
 // However often it is sent off, a flight ends within the vantage point's range
 // and within its roaming distance of home.
 struct Bounds {
@@ -191,6 +222,8 @@
         // Measured from where the deer stands now, so each of the four blows comes from the same
         // side of it.
         deer->takeDamage(1.0f, deer->transform().position() - glm::vec3(3, 0, 1));
+        // Each blow counts once, and none of it heals during the flights.
+        EXPECT_FLOAT_EQ(deer->currentHealth(), deer->settings.startingHealth - static_cast<float>(i + 1));
         EXPECT_EQ(deer->state(), AnimalState::Flee);
         for (int f = 0; f < 240; ++f) {
             frames(1);
@@ -250,6 +283,37 @@
                          [](const ::testing::TestParamInfo<Heed>& item) {
                              return std::string(item.param.aggression == 0 ? "Shy" : "Wary") +
                                     (item.param.hears ? "InEarshot" : "OutOfEarshot");
+                         });
+
+struct Blow {
+    const char* name;
+    int aggression;
+    glm::vec3 from;
+};
+
+class DirectHurt : public AnimalKit, public ::testing::WithParamInterface<Blow> {};
+
+// Each blow comes from 5 units off along the ground; the height of the last one must not matter.
+TEST_P(DirectHurt, ShyAndWaryAnimalsRunStraightAway) {
+    AnimalAI* deer = spawn("Deer", {0, 0, 0}, GetParam().aggression);
+    frames(2);
+    const glm::vec3 start = deer->transform().position();
+    deer->takeDamage(1.0f, GetParam().from);
+    EXPECT_EQ(deer->state(), AnimalState::Flee);
+    EXPECT_EQ(deer->target(), nullptr) << "a plain flight, not a retreat before a charge";
+    frames(90);
+    const glm::vec3 moved = flat(deer->transform().position() - start);
+    EXPECT_GT(glm::length(moved), 6.0f);
+    EXPECT_GT(sameWay(moved, start - GetParam().from), 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, DirectHurt,
+                         ::testing::Values(Blow{"ShyFromInFront", 0, {0, 0, 5}},
+                                           Blow{"ShyFromTheSide", 0, {-5, 0, 0}},
+                                           Blow{"WaryFromBehind", 1, {0, 0, -5}},
+                                           Blow{"WaryFromAbove", 1, {3, 20, -4}}),
+                         [](const ::testing::TestParamInfo<Blow>& item) {
+                             return std::string(item.param.name);
                          });
 
 // A provoked bold or hunting animal watches the player, charges and strikes
@@ -285,6 +349,12 @@
     } else {
         EXPECT_TRUE(wounds->taken.empty());
     }
+    // Killed within reach, it strikes no more, though two more cycles would have passed.
+    const std::size_t struck = wounds->taken.size();
+    rex->takeDamage(1000.0f, {0, 0, -30});
+    frames(120);
+    EXPECT_EQ(rex->state(), AnimalState::Dead);
+    EXPECT_EQ(wounds->taken.size(), struck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, Provoked, ::testing::Values(platform::ai::kBold, platform::ai::kHunter),
@@ -312,6 +382,7 @@
     charger->takeDamage(1000.0f, {0, 0, -30});
     EXPECT_TRUE(charger->isDead());
     ASSERT_TRUE(runUntil([&] { return waiting->state() == AnimalState::Chase; }, 120));
+    EXPECT_EQ(charger->state(), AnimalState::Dead) << "the fallen one stays down";
 }
 
 // With a charge arc, only one in front of the player comes on, the nearest
@@ -333,6 +404,7 @@
     EXPECT_EQ(beside->state(), AnimalState::Alert);
     nearer->takeDamage(1000.0f, {0, 0, -30});
     ASSERT_TRUE(runUntil([&] { return far->state() == AnimalState::Chase; }, 120));
+    EXPECT_EQ(nearer->state(), AnimalState::Dead);
     EXPECT_EQ(beside->state(), AnimalState::Alert);
     EXPECT_EQ(beside->target(), &wounds->gameObject());
 }
@@ -356,6 +428,22 @@
     ASSERT_TRUE(runUntil([&] { return rex->state() == AnimalState::Chase; }, 120));
 }
 
+// It may also give the place up and live on.
+TEST_F(AnimalKit, AHunterOutsideTheKitThatLeavesFreesItsPlace) {
+    Wounds* wounds = player({0, 0, -30});
+    AnimalAI* rex = spawn("Rex", {0, 0, 20}, platform::ai::kHunter);
+    GameObject* dog = engine().createObject("Dog");
+    frames(2);
+    roster().joinHunt(*dog, wounds->gameObject());
+    EXPECT_EQ(roster().huntersOutsideTheKit(wounds->gameObject()), 1);
+    roster().shotFired({0, 1.6f, -30});
+    frames(120);
+    EXPECT_EQ(rex->state(), AnimalState::Alert);
+    roster().leaveHunt(*dog);
+    EXPECT_EQ(roster().huntersOutsideTheKit(wounds->gameObject()), 0);
+    ASSERT_TRUE(runUntil([&] { return rex->state() == AnimalState::Chase; }, 120));
+}
+
 // Starting 10 units away, short of the charge distance of 35, rex first retreats. The state is
 // Flee, but it keeps its target, unlike a plain flight. The check on where it turns allows 3 units
 // less than 35.
@@ -365,6 +453,7 @@
     rex->settings.chargeDistance = 35.0f;
     frames(2);
     rex->takeDamage(5.0f, {0, 0, 0});
+    EXPECT_FLOAT_EQ(rex->currentHealth(), rex->settings.startingHealth - 5.0f);
     frames(60);
     EXPECT_EQ(rex->state(), AnimalState::Flee);
     EXPECT_EQ(rex->target(), &wounds->gameObject());
@@ -385,6 +474,85 @@
     EXPECT_EQ(bear->state(), AnimalState::Alert);
     EXPECT_NE(away->state(), AnimalState::Alert);
 }
+
+TEST_F(AnimalKit, HealthFollowsTheSettingsUntilTheFirstBlow) {
+    AnimalAI* deer = spawn("Deer", {0, 0, 0});
+    deer->settings.startingHealth = 40.0f;
+    frames(2);
+    EXPECT_FLOAT_EQ(deer->currentHealth(), 40.0f);
+    deer->settings.startingHealth = 60.0f;
+    for (float nothing : {0.0f, -5.0f}) {
+        deer->takeDamage(nothing, {-5, 0, 0});
+        EXPECT_FLOAT_EQ(deer->currentHealth(), 60.0f) << nothing;
+        EXPECT_NE(deer->state(), AnimalState::Flee) << nothing;
+    }
+    deer->takeDamage(10.0f, {-5, 0, 0});
+    deer->settings.startingHealth = 80.0f;
+    EXPECT_FLOAT_EQ(deer->currentHealth(), 50.0f) << "its own from the first blow on";
+    deer->setCurrentHealth(25.0f);
+    EXPECT_FALSE(deer->isDead());
+    // Exactly to 0, which is already death.
+    deer->takeDamage(25.0f, {-5, 0, 0});
+    EXPECT_TRUE(deer->isDead());
+    EXPECT_FLOAT_EQ(deer->currentHealth(), 0.0f);
+}
+
+TEST_F(AnimalKit, ADeadAnimalHeedsNothingAndStaysWhereItFell) {
+    AnimalAI* deer = spawn("Deer", {0, 0, 0});
+    deer->settings.hearingRadius = 50.0f;
+    deer->settings.runSpeed = 6.0f;
+    frames(2);
+    deer->takeDamage(1.0f, {-5, 0, 0});
+    frames(30);
+    EXPECT_EQ(deer->state(), AnimalState::Flee);
+    // Killed on the run: two seconds let its agent slow to a halt.
+    deer->takeDamage(1000.0f, {-5, 0, 0});
+    frames(120);
+    const glm::vec3 where = deer->transform().position();
+    const float health = deer->currentHealth();
+    const glm::vec3 near = where - glm::vec3(5, 0, 0);
+    roster().shotFired(near);
+    roster().shotLanded(near, {-70, 0, 0});
+    deer->takeDamage(10.0f, near);
+    frames(120);
+    EXPECT_EQ(deer->state(), AnimalState::Dead);
+    EXPECT_FLOAT_EQ(deer->currentHealth(), health);
+    EXPECT_LT(flatDistance(deer->transform().position(), where), 0.1f);
+}
+
+// Sent after a target by the game itself, an animal of any aggression hunts it.
+class OrderedHunt : public AnimalKit, public ::testing::WithParamInterface<int> {};
+
+// The target carries no tag, so nothing but the order can set the animal on it.
+TEST_P(OrderedHunt, ItWatchesChargesAndLetsGoWhenTheTargetIsGone) {
+    GameObject* decoy = engine().createObject("Decoy");
+    decoy->transform().setPosition({0, 0, -30});
+    AnimalAI* rex = spawn("Rex", {0, 0, 30}, GetParam());
+    rex->settings.reactionTime = 1.0f;
+    rex->settings.runSpeed = 8.0f;
+    frames(2);
+    rex->hunt(*decoy);
+    frames(50);
+    EXPECT_EQ(rex->state(), AnimalState::Alert);
+    EXPECT_EQ(rex->target(), decoy);
+    ASSERT_TRUE(runUntil([&] { return rex->state() == AnimalState::Chase; }, 60));
+    ASSERT_TRUE(runUntil([&] { return rex->state() == AnimalState::Attack; }, 60 * 20));
+    engine().destroy(decoy);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return rex->target() == nullptr && rex->state() != AnimalState::Chase &&
+                   rex->state() != AnimalState::Attack;
+        },
+        120));
+    frames(60);
+    EXPECT_EQ(rex->target(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, OrderedHunt,
+                         ::testing::Values(0, 1, platform::ai::kBold, platform::ai::kHunter),
+                         [](const ::testing::TestParamInfo<int>& item) {
+                             return "Aggression" + std::to_string(item.param);
+                         });
 
 class HillyKit : public AnimalKit {
 protected:
